The tests that check the emulated cloud by hand repeat their setup. The replay test and the stale-nonce test each build the same raw HTTPS post with session cookie and headers. They also disagree about a reply that does not finish in time: one fails, the other ignores it. The two device-pass signature tests spell out the same libsodium verification. Please keep the raw post and the signature verification in one place each, and count a reply that is not finished within 5000 ms as a failure in both nonce tests. The expected statuses and signature outcomes must stay as they are.

Two pieces of test plumbing exist twice here. The first is the raw post to the home API: replayedRequestIsRefused wraps it in a local lambda called post, and staleNonceIsRefused writes it out inline. Both set the SSL configuration, the form content type and a cookie made of apiUserId() and apiServiceToken(), then post the body and read HttpStatusCodeAttribute. If the cookie format or the endpoint path changes, both copies have to follow, and nothing ties them together.

The second piece is the check of the cloud's signature over the app public key. devicePassSharedKeyMatchesCamera and devicePassWrongSignatureFault both decode signForAppData from hex, fetch cloudSignPublicKey() from the scenario and call crypto_sign_verify_detached with the same three casts and the same length of 32. The only real difference is the expected outcome: the first test wants 0 and the second wants anything but 0.

The copies of the post have already drifted apart. The stale-nonce test wraps done.wait(5000) in QVERIFY, so a reply that never finishes is reported at once. The lambda calls done.wait(5000) and throws the result away, then reads the status attribute regardless. That is harmless while replies arrive promptly, but the replay test could then accept a status taken from a reply that is still in progress.

I move the post into a private static function, postGetRoom, which takes the encoded body and returns the HTTP status. It returns 0 when the wait times out. Since 0 is neither 200 nor 401, every comparison the two tests make fails on a timeout. The stale-nonce test therefore keeps the strictness of its separate QVERIFY, and the replay test gains the same strictness without an extra check at each call.

Take a reply whose headers with status 401 arrive, but whose body is not complete after 5000 ms. Under the present lambda, wait returns false, the attribute may already hold 401, and the second QCOMPARE in the replay test can pass. With postGetRoom the same situation returns 0, and the comparison with 401 fails. For replies that finish in time nothing changes: the first post of a fresh body still gives 200, its repeat gives 401, and the body with the twenty-minute-old nonce gives 401.

I leave the signing of the body in the tests. How the nonce is chosen, and whether the body is signed once or again, is exactly what each of these tests is about. The replay test has to show that one body, built from one nonce, is posted twice byte for byte. If the helper took a nonce and signed internally, that fact would disappear from the test, and the reader would have to trust that signing gives the same bytes each time.

The helper creates its own QNetworkAccessManager, so the two posts of the replay test no longer share a manager and probably no longer share a connection. This does not weaken the test. The emulator records nonces together with the service token, not with the connection, and both posts send the same token and the same body. Passing a manager in would leave one more line of setup in both tests for no gain. Deleting the reply directly after the wait is what the stale-nonce test does already, and it happens before the local manager goes out of scope.

For the signature I add cloudSignatureVerifies, which takes the CameraPassport and returns a bool. It has to be a member function rather than a static one, because it reads the signing key through m_fx.scenario. It can be const, since cloudSignPublicKey() is const and nothing else in the fixture is touched.

The bool carries the same information as the present comparisons. For an intact reply crypto_sign_verify_detached returns 0; the present QCOMPARE compares 0 with 0, and the helper returns true. With the bad_signature fault the function returns -1; the present QVERIFY sees that -1 differs from 0, and the negated helper gives the same pass. A failing QCOMPARE would print the return value, but libsodium only distinguishes 0 from -1 here, so that number tells the reader nothing beyond the failure itself.

Both helpers belong above the private slots section. Qt Test runs the private slots of the class as test functions, so ordinary private member functions are not picked up as tests. I considered putting them in the shared fixture header, but posting a raw body to this one path and checking a device pass are concerns of this test class. A shared header would also reach other tests that may have no use for libsodium or network classes.

In devicePassWrongSignatureFault the getDevicePassSync call must still return 0 before the signature is checked. That order matters: it shows that the client accepts the reply and only the verification fails. I leave that line alone, and likewise the comparison of the shared keys and the fresh-key check in the other test. The raw casts do not need any change either; they simply exist once afterwards.

No new test case is needed, because the four tests themselves pin down the helpers. The 200 from the first post guards against a postGetRoom that always reports a refusal, and the two 401 results guard against one that always reports success. The signature helper is covered in both directions in the same way, once with a good signature and once with a corrupted one. If either helper were wrong in one direction, at least one of these tests would fail.

@@ -40,6 +40,35 @@
         if (spy.isEmpty())
             spy.wait(ms);
         return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+    }
+
+    // Posts an encoded "/homeroom/getroom" body with the session cookie, the way CoreApi would, and
+    // returns only the HTTP status. A reply that does not finish within 5000 ms gives 0, which
+    // matches no expected status.
+    static int postGetRoom(const QByteArray& body)
+    {
+        QNetworkAccessManager nam;
+        QNetworkRequest req(QUrl(Endpoints::current().homeApi + "/app/homeroom/getroom"));
+        req.setSslConfiguration(Endpoints::sslConfiguration());
+        req.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+        req.setRawHeader("Cookie", ("userId=" + apiUserId() + "; serviceToken=" + apiServiceToken()).toLatin1());
+        QNetworkReply* r = nam.post(req, body);
+        QSignalSpy done(r, &QNetworkReply::finished);
+        const int status = done.wait(5000)
+            ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        delete r;
+        return status;
+    }
+
+    // The cloud signs the 32-byte app public key. True when the passport's signature checks out
+    // against the scenario's signing key.
+    bool cloudSignatureVerifies(const CameraPassport& pass) const
+    {
+        const QByteArray sig = QByteArray::fromHex(pass.signForAppData.toLatin1());
+        const QByteArray pk = m_fx.scenario->cloudSignPublicKey();
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+                                           reinterpret_cast<const unsigned char*>(pass.appPublicKey.constData()), 32,
+                                           reinterpret_cast<const unsigned char*>(pk.constData())) == 0;
     }
 
 private slots:
@@ -184,47 +213,23 @@
     void replayedRequestIsRefused()
     {
         // The same body posted twice: the server refuses the second one.
-        QNetworkAccessManager nam;
         const QString ss = apiSsecurity();
         // The body is signed once with one nonce, and both posts below reuse it byte for byte.
         const QByteArray body = RequestSigner::encodeBody(
             RequestSigner::signedFields("/homeroom/getroom", QJsonObject(), ss, RequestSigner::makeNonce()));
-        // Posts the body with the session cookie, the way CoreApi would, and returns only the HTTP
-        // status.
-        auto post = [&]() {
-            QNetworkRequest req(QUrl(Endpoints::current().homeApi + "/app/homeroom/getroom"));
-            req.setSslConfiguration(Endpoints::sslConfiguration());
-            req.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-            req.setRawHeader("Cookie", ("userId=" + apiUserId() + "; serviceToken=" + apiServiceToken()).toLatin1());
-            QNetworkReply* r = nam.post(req, body);
-            QSignalSpy done(r, &QNetworkReply::finished);
-            done.wait(5000);
-            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            r->deleteLater();
-            return status;
-        };
-        QCOMPARE(post(), 200);
+        QCOMPARE(postGetRoom(body), 200);
         // The nonce was already seen by the server, so the identical second post gets 401.
-        QCOMPARE(post(), 401);
+        QCOMPARE(postGetRoom(body), 401);
     }
 
     void staleNonceIsRefused()
     {
-        QNetworkAccessManager nam;
         // The nonce is built for 20 minutes ago (20 × 60000 ms). The signature is otherwise valid,
         // so the 401 comes from the server's age check alone.
         const QString old = RequestSigner::makeNonce(QDateTime::currentMSecsSinceEpoch() - 20 * 60000);
         const QByteArray body = RequestSigner::encodeBody(
             RequestSigner::signedFields("/homeroom/getroom", QJsonObject(), apiSsecurity(), old));
-        QNetworkRequest req(QUrl(Endpoints::current().homeApi + "/app/homeroom/getroom"));
-        req.setSslConfiguration(Endpoints::sslConfiguration());
-        req.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-        req.setRawHeader("Cookie", ("userId=" + apiUserId() + "; serviceToken=" + apiServiceToken()).toLatin1());
-        QNetworkReply* r = nam.post(req, body);
-        QSignalSpy done(r, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-        delete r;
+        QCOMPARE(postGetRoom(body), 401);
     }
 
     void manyConcurrentRequestsAllPass()
@@ -490,13 +495,7 @@
                                      reinterpret_cast<const unsigned char*>(cam.boxSecretKey.constData())), 0);
         QCOMPARE(pass.sharedKey.toHex(), cameraShared.toHex());
         // The cloud's signature over the app public key verifies.
-        const QByteArray sig = QByteArray::fromHex(pass.signForAppData.toLatin1());
-        const QByteArray pk = m_fx.scenario->cloudSignPublicKey();
-        // The cloud signs the 32-byte app public key, and the signature is checked against the
-        // scenario's signing key.
-        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                             reinterpret_cast<const unsigned char*>(pass.appPublicKey.constData()), 32,
-                                             reinterpret_cast<const unsigned char*>(pk.constData())), 0);
+        QVERIFY(cloudSignatureVerifies(pass));
         // A fresh key pair per request.
         CameraPassport again;
         QCOMPARE(api.getDevicePassSync("cam1", QString(), again), 0);
@@ -510,11 +509,7 @@
         VuotApi api;
         CameraPassport pass;
         QCOMPARE(api.getDevicePassSync("cam1", QString(), pass), 0);
-        const QByteArray sig = QByteArray::fromHex(pass.signForAppData.toLatin1());
-        const QByteArray pk = m_fx.scenario->cloudSignPublicKey();
-        QVERIFY(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                            reinterpret_cast<const unsigned char*>(pass.appPublicKey.constData()), 32,
-                                            reinterpret_cast<const unsigned char*>(pk.constData())) != 0);
+        QVERIFY(!cloudSignatureVerifies(pass));
     }
 
     void devicePassPincode()
